The offsets tests for pointed hulls build one pointed shape, a Wigley hull that runs out to a stem at both ends. No case here has a stem at one end and a full transom at the other, so a mistake that treats the two end stations alike could go unnoticed. Please cover hulls pointed at the low-x end only and at the high-x end only. Saved with a deck, each should match its exact sections. Saved without one, each should be refused with the right range of open stations. Also check that the stem at the last station encloses no area.

The fixture can describe only one pointed hull. `ExportWigley` fixes the coefficients along x as 0, 2, 0, and `HalfBreadth` and `Slope` both compute `xi` as `2 * x / L - 1`. The half-breadth is therefore zero at x = 0 and at x = L, and the shape is symmetric about the middle of its length. Whatever the first station is, the last station is too.

That symmetry weakens two checks. The exact-section comparison ends by looking at `SectionGirth[1]` and `SectionArea[1]`, so the zero area of the stem is confirmed at the first station only. The refusal of the hull saved without its deck expects "stations 2 to 20 of 21", and a faulty rule that inspects one end and applies the answer to both would still produce that text.

The missing shape is a hull with one stem and one transom. I can get it without inventing a new surface, because half of the Wigley hull already has that form. Cut at the midship section and stretched over the same length, it has a stem at one end and the full section at the other. The two halves are mirror images, so between them each end gets to be the stem while the other is the transom.

The halves stay exact in the same biquadratic patch. With u = x/L, the half pointed at the low end has `xi` = u - 1, so 1 - xi^2 is 2u - u^2, whose Bernstein coefficients are 0, 1, 1. The other half has `xi` = u, so 1 - xi^2 is 1 - u^2, with coefficients 1, 1, 0. The coefficients along z do not change, and neither does the linear spacing of the control points in x. The only new thing the kernel sees is a different row of y values.

A few numbers show the difference. At the last station, x = 20, the present formula gives `xi` = 1 and a half-breadth of 0 at every height. For the half pointed at the low end, `xi` is 0 there, and at z = 1.0, where `zeta` is -0.2, the half-breadth is 1 - 0.04 = 0.96 with B = 2. At x = 1 and deck height, the present hull has a half-breadth of 0.19 and the low-end half has 0.0975, so the second station is narrow but still clearly open when the deck is missing.

The transom matters to the volume as well. At draft 1.0 the full section has an area of about 1.173, and the trapezoid sum over the 21 stations gives about 15.64 for either half. The transom enters that sum with half weight, about 0.587, which is close to 4 percent of the total. If the engine lost that contribution, the relative error would be far beyond the few thousandths that these comparisons work with.

I want the shape kept in one place. If the export took the kind of hull as one argument and `HalfBreadth` and `Slope` took it as another, a test could export one hull and compare it with another. A fixture member `pointed` that all of them read avoids this, and it sits naturally beside `L`, `B` and `D`. Its default is `Pointed::BothEnds`, so a test that says nothing gets today's Wigley hull. A small `Xi` function then serves both the half-breadth and the slope.

The comparison loop should not be copied for each shape. I turn the body of the present test into the member function `ExpectExactSections`, defined where the test stands now, and let three short tests call it. The drafts, the quadrature and the existing tolerances stay as they are. The deckless case becomes `ExpectOpenStations` in the same way. The two existing test names remain, so the Wigley cases can still be selected by name.

I considered a single test looping over the three shapes. Each export builds a hull and its contours in the fixture's model, and the offsets writer takes every qualifying contours object in the model. A second export in the same test would mix two hulls unless the kernel were restarted in between. Separate tests each start with a fresh model, and a failure then carries the name of the shape that caused it.

The end-station check needs care, because the requirement of 2T girth and zero area holds for a stem and not for a transom. The loop goes over station 1 and station `int(L) + 1` and skips the one that is a transom: the first for `Pointed::HighEnd`, the last for `Pointed::LowEnd`. For the Wigley hull neither is skipped, so its last station gains the 1e-3 girth check and the area check that the first already has. The transom is still covered by the preceding girth comparison, which includes both ends at a relative tolerance of 2e-3.

The wetted surface of the halves needs a decision about the transom plate. The expected value is a trapezoid sum of section girths, which does not count the flat area of an end. The engine probably leaves it out as well, since its results are summed from the sections, and the expected value treats a full end section the same way. I therefore add no separate term for the transom.

The refusal texts follow from the geometry. Without a deck, a station with breadth runs out along the hull and back and encloses no area, so it is named, while a stem lies in the centre plane and is not. The half pointed at the low end must therefore give "stations 2 to 21 of 21", and the half pointed at the high end "stations 1 to 20 of 21". I write these ranges as literals in the tests instead of computing them from `pointed`, so that the expectation does not share a mistake with the fixture.

Numerically the halves should be no harder than the present hull. Along x the second derivative of the shape in u is -2 instead of -8, so any interpolation between surface divisions errs less. Along z the section has the same profile, scaled by the local breadth, so the chord error relative to that breadth is unchanged. That is why I keep the existing tolerances and do not choose new ones for the halves.

The comments have to follow. The opening comment speaks of a hull pointed at both ends, the export comment gives only one formula for `xi`, and the remark about end stations being lines on the centre plane is true only of pointed ends. I reword each of these so that it covers the halves too.

@@ -1,8 +1,9 @@
 // Hulls whose end stations enclose no area, designed in the kernel and
 // handed over through the kernel's offsets writer: a Wigley hull (pointed
-// at both ends) against the values of its exact sections at the same
-// stations, and a hull saved without its deck line, whose stations enclose
-// no area at all.
+// at both ends) and its two halves (pointed at one end, a transom at the
+// other) against the values of their exact sections at the same stations,
+// and hulls saved without their deck line, whose stations enclose no area
+// at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,28 @@
 using namespace flotan;
 using namespace flotan::testing;
 
+// The ends of the hull (by x) that run out to a stem. An end that does not
+// is a transom: the full midship section, cut off square.
+enum class Pointed { BothEnds, LowEnd, HighEnd };
+
 class PointedHullOffsets : public kxtest::KernelTest {
 protected:
-    // The Wigley hull y = (B/2)(1 - xi^2)(1 - zeta^2), xi = 2x/L - 1 for x in
-    // 0..L, zeta = z/D - 1 for z in 0..D (keel at 0, deck at D), exactly: a
-    // biquadratic Bezier patch. Along x, 1 - xi^2 = 4u(1 - u) has the
-    // Bernstein coefficients 0, 2, 0; along z, 1 - zeta^2 = 2v - v^2 has 0,
-    // 1, 1. Stations every metre.
+    // The Wigley hull y = (B/2)(1 - xi^2)(1 - zeta^2), zeta = z/D - 1 for z
+    // in 0..D (keel at 0, deck at D), or one half of it stretched over the
+    // same length (see Xi), exactly: a biquadratic Bezier patch. Along x,
+    // with u = x/L, 1 - xi^2 has the Bernstein coefficients 0, 2, 0 for both
+    // ends pointed (4u(1 - u)), 0, 1, 1 for the low end (2u - u^2) and 1, 1,
+    // 0 for the high end (1 - u^2); along z, 1 - zeta^2 = 2v - v^2 has 0, 1,
+    // 1. Stations every metre.
     std::string ExportWigley(const ScratchDir& dir, bool addDeck)
     {
         kx_SetModelSymmetry(model, 1, 0, 1, 0, 0, 0);
         kx_SetModelPlaces(model, 5);
         kx_SetLayerState(model, 0, 1);
         kxtest::SurfaceBuilder sb(model);
-        const double fx[3] = {0, 2, 0}, gz[3] = {0, 1, 1};
+        const double fx[3] = {pointed == Pointed::HighEnd ? 1.0 : 0.0, pointed == Pointed::BothEnds ? 2.0 : 1.0,
+                              pointed == Pointed::LowEnd ? 1.0 : 0.0};
+        const double gz[3] = {0, 1, 1};
         kxtest::Net net;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
@@ -45,27 +54,42 @@
         return path;
     }
 
+    // xi at x in 0..L: -1 or 1 at a pointed end, 0 at the midship section.
+    double Xi(double x) const
+    {
+        if (pointed == Pointed::LowEnd) return x / L - 1;
+        if (pointed == Pointed::HighEnd) return x / L;
+        return 2 * x / L - 1;
+    }
     // Half-breadth of the exact hull and its slope dy/dz.
     double HalfBreadth(double x, double z) const
     {
-        const double xi = 2 * x / L - 1, zeta = z / D - 1;
+        const double xi = Xi(x), zeta = z / D - 1;
         return B / 2 * (1 - xi * xi) * (1 - zeta * zeta);
     }
     double Slope(double x, double z) const
     {
-        const double xi = 2 * x / L - 1, zeta = z / D - 1;
+        const double xi = Xi(x), zeta = z / D - 1;
         return B / 2 * (1 - xi * xi) * (-2 * zeta / D);
     }
 
+    // Exports the hull with its deck and compares the engine's values with
+    // those of the exact sections.
+    void ExpectExactSections();
+    // Exports the hull without its deck and expects a refusal that names
+    // these stations.
+    void ExpectOpenStations(const std::string& stations);
+
     const double L = 20, B = 2, D = 1.25;
+    Pointed pointed = Pointed::BothEnds; // set before the export
 };
 
 // The wetted girth and area of each exact section up to the draft T, by
 // fine quadrature, integrated by trapezoids over the same stations as the
 // engine: the engine's values differ from these only by the chords of the
-// written points. The end stations are lines on the centre plane: their
-// girth is the immersed stem twice (one side each), their area nothing.
-TEST_F(PointedHullOffsets, WigleyAgreesWithItsExactSectionsAtTheSameStations)
+// written points. Stations at pointed ends are lines on the centre plane:
+// their girth is the immersed stem twice (one side each), their area nothing.
+void PointedHullOffsets::ExpectExactSections()
 {
     ScratchDir dir;
     Hull h = LoadHull(ExportWigley(dir, true));
@@ -96,9 +120,30 @@
         for (int s : {1, int(L) / 2 + 1, int(L) + 1})
             EXPECT_NEAR(h.SectionGirth[size_t(s)], girth[size_t(s - 1)], 2e-3 * girth[size_t(s - 1)])
                 << "station " << s << " draft " << T;
-        EXPECT_NEAR(h.SectionGirth[1], 2 * T, 1e-3) << T;
-        EXPECT_NEAR(h.SectionArea[1], 0, 1e-6) << T;
-    }
+        for (int s : {1, int(L) + 1}) {
+            if (pointed == (s == 1 ? Pointed::HighEnd : Pointed::LowEnd)) continue; // a transom
+            EXPECT_NEAR(h.SectionGirth[size_t(s)], 2 * T, 1e-3) << "station " << s << " draft " << T;
+            EXPECT_NEAR(h.SectionArea[size_t(s)], 0, 1e-6) << "station " << s << " draft " << T;
+        }
+    }
+}
+
+TEST_F(PointedHullOffsets, WigleyAgreesWithItsExactSectionsAtTheSameStations)
+{
+    ExpectExactSections();
+}
+
+// One end a stem, the other a transom: the end stations are told apart.
+TEST_F(PointedHullOffsets, HullPointedAtItsLowEndAgreesWithItsExactSections)
+{
+    pointed = Pointed::LowEnd;
+    ExpectExactSections();
+}
+
+TEST_F(PointedHullOffsets, HullPointedAtItsHighEndAgreesWithItsExactSections)
+{
+    pointed = Pointed::HighEnd;
+    ExpectExactSections();
 }
 
 // Saved without a deck line, every station of a box barge 20 x 6 x 3 runs
@@ -141,8 +186,8 @@
 }
 
 // A pointed hull saved without its deck: the open stations are named, and
-// the end stations, which lie in the centre plane, are not.
-TEST_F(PointedHullOffsets, PointedHullSavedWithoutItsDeckNamesItsOpenStations)
+// the stations at pointed ends, which lie in the centre plane, are not.
+void PointedHullOffsets::ExpectOpenStations(const std::string& stations)
 {
     ScratchDir dir;
     const std::string wigley = ExportWigley(dir, false);
@@ -150,7 +195,25 @@
     Hull w;
     EXPECT_FALSE(ReadOffsetFile(w, host, wigley));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("stations 2 to 20 of 21"), std::string::npos) << host.messages[0].text;
+    EXPECT_NE(host.messages[0].text.find(stations), std::string::npos) << host.messages[0].text;
+}
+
+TEST_F(PointedHullOffsets, PointedHullSavedWithoutItsDeckNamesItsOpenStations)
+{
+    ExpectOpenStations("stations 2 to 20 of 21");
+}
+
+// A transom is as open as the stations between the ends, and is named.
+TEST_F(PointedHullOffsets, HullPointedAtItsLowEndNamesItsOpenTransom)
+{
+    pointed = Pointed::LowEnd;
+    ExpectOpenStations("stations 2 to 21 of 21");
+}
+
+TEST_F(PointedHullOffsets, HullPointedAtItsHighEndNamesItsOpenTransom)
+{
+    pointed = Pointed::HighEnd;
+    ExpectOpenStations("stations 1 to 20 of 21");
 }
 
 } // namespace
